The mouse tracking tests make each kind of request only once per window and always with a hover time of 1 millisecond. They do not show that a new request after a delivered one works again, that coming back to a window without a new request stays silent, or that a long hover time does not delay the notification. Cancelling one kind while the other is active, and asking for hover while the cursor is elsewhere, are also unchecked. Please cover these cases, since hover highlights and tooltips depend on them, and keep the existing checks.

The window layer documents `TrackMouseEvent` as a one-shot service. `WM_MOUSELEAVE` is posted once when the cursor leaves, or at once when the cursor is not over the window. `WM_MOUSEHOVER` is posted once when the cursor rests over the window, and without a display that happens as soon as the request is made, whatever the hover time. `TME_CANCEL` ends the kinds given with it. The present tests touch parts of this contract, but several consequences that a control relies on have no check.

The clearest gap is repetition. A control that highlights itself under the cursor asks for tracking, gets the leave message, and asks again on the next entry. The first test stops after one hover and one leave, so an implementation that ignored a second request for the same window would still satisfy it. The opposite mistake, a leave request that survives its own delivery, is caught only for further moves inside `b`, not for a return to `a` followed by another departure.

The hover time is the second gap. `Request` always puts 1 in the last field, so these tests cannot tell a hover that ignores the time from one that waits for it. I give `Request` an optional `hoverTime` parameter with the default 1. Existing calls such as `Request(a, TME_HOVER | TME_LEAVE)` therefore build exactly the structure they build today, and one new call can pass 60000. A separate function for long hovers would only repeat the same initialiser.

The query also needs a small helper. Today the first test fills a `TME_QUERY` structure by hand and compares `hwndTrack` and `dwFlags`. The new cases need the same comparison, so I move it into `ExpectTracked`, which takes the window and the expected flags. It keeps the assertion on the call and both comparisons. The one difference is that a failed query now ends the helper rather than the whole test, but the test is still marked as failed. I prefer a void helper to one that returns the structure, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With the cursor at (10, 10) in `a`, a request for both kinds with 60000 as the hover time followed by one pump should record a single `WM_MOUSEHOVER`. Under the present lines `Request` cannot express that input, because the field is always 1. Repeating the request should make the list two hovers, with the query reporting `TME_LEAVE` for `a`. Moving to `b` then adds one `WM_MOUSELEAVE`, which makes three entries. Going back to `a` and out again without a request must leave the list at three, and a fresh leave request followed by another departure brings it to four.

I repeat both kinds in the second request on purpose. Asking for hover alone while leave is still active raises the question of whether the new request replaces or extends the old one, and the documented contract does not settle it. For the same reason I do not query between a hover request and the pump, since the hover part may already be used up by then.

Cancellation needs a case where the named kind differs from the active one. The present test cancels leave while leave is active, so an implementation that dropped all tracking on any `TME_CANCEL` would pass. I add a leave request on `a`, cancel only hover, and expect the query to still report leave and the next departure to record it. The list of `a` already holds a leave message at that point, so I clear it first, after the earlier comparison has been made. I do not cancel a hover that is still pending, because its message may already be in the queue and the outcome would then depend on an unspecified detail.

The last case is a request for both kinds on `a` while the cursor is over `b`. The leave part is answered at once, and the hover part must not produce a message because the cursor is not resting over `a`. The expected list is exactly one `WM_MOUSELEAVE`. I stop there and do not move into `a` afterwards, since whether an unanswered hover request stays active is not stated.

Only the tests change, and every new expectation follows from the documented behaviour or from checks that already exist. The description at the top mentions only the recorded list, so I extend it to mention the query as well. I leave the contents of the hover message's parameters alone, because the documentation I rely on does not describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks hover and leave tracking by moving a simulated cursor between two sibling windows that
  * record the notifications they get. A request is made with TrackMouseEvent, messages are pumped
- * or the cursor moved, and then the recorded list is compared. Input state is shared by the
- * process, so it is reset before the windows are made.
+ * or the cursor moved, and then the recorded list is compared, in places together with what
+ * TME_QUERY reports as still tracked. Input state is shared by the process, so it is reset before
+ * the windows are made.
  */
 #include "TestSupport.h"
 
@@ -19,10 +20,18 @@
   }
 };
 
-TRACKMOUSEEVENT Request(HWND hwnd, DWORD flags) {
-  // The last field is the hover time, 1 millisecond, which keeps the wait for WM_MOUSEHOVER short.
-  TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, hwnd, 1};
+// The hover time is in milliseconds; 1 keeps the wait for WM_MOUSEHOVER short.
+TRACKMOUSEEVENT Request(HWND hwnd, DWORD flags, DWORD hoverTime = 1) {
+  TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, hwnd, hoverTime};
   return tme;
+}
+
+// Checks the window and the kinds that TME_QUERY reports as active.
+void ExpectTracked(HWND hwnd, DWORD flags) {
+  TRACKMOUSEEVENT q{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+  ASSERT_TRUE(TrackMouseEvent(&q));
+  EXPECT_EQ(q.hwndTrack, hwnd);
+  EXPECT_EQ(q.dwFlags, flags);
 }
 
 // Two windows side by side in one top-level window.
@@ -44,11 +53,8 @@
   ASSERT_TRUE(TrackMouseEvent(&tme));
   ui::test::PumpMessages();
   EXPECT_EQ(a.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
-  TRACKMOUSEEVENT q{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&q));
-  EXPECT_EQ(q.hwndTrack, a.GetSafeHwnd());
   // Hover is used up once delivered, so the query reports only the leave part as still active.
-  EXPECT_EQ(q.dwFlags, (DWORD)TME_LEAVE);
+  ExpectTracked(a, TME_LEAVE);
   ui::test::MouseMove(a, {20, 20});  // still inside: nothing new
   EXPECT_EQ(a.seen.size(), 1u);
   ui::test::MouseMove(b, {10, 10});
@@ -56,6 +62,34 @@
   ui::test::MouseMove(b, {20, 10});
   EXPECT_EQ(a.seen, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
   EXPECT_TRUE(b.seen.empty());
+}
+
+TEST_F(MouseTracking, EachNotificationNeedsItsOwnRequest) {
+  ui::test::MouseMove(a, {10, 10});
+  // Headless, the hover comes at once even when a minute is asked for.
+  TRACKMOUSEEVENT tme = Request(a, TME_HOVER | TME_LEAVE, 60000);
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ui::test::PumpMessages();
+  EXPECT_EQ(a.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ui::test::PumpMessages();
+  EXPECT_EQ(a.seen, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSEHOVER}));
+  ExpectTracked(a, TME_LEAVE);
+  ui::test::MouseMove(b, {10, 10});
+  const std::vector<UINT> afterLeave{WM_MOUSEHOVER, WM_MOUSEHOVER, WM_MOUSELEAVE};
+  EXPECT_EQ(a.seen, afterLeave);
+
+  // Coming back and leaving again without a new request records nothing.
+  ui::test::MouseMove(a, {10, 10});
+  ui::test::MouseMove(b, {10, 10});
+  EXPECT_EQ(a.seen, afterLeave);
+
+  ui::test::MouseMove(a, {10, 10});
+  TRACKMOUSEEVENT again = Request(a, TME_LEAVE);
+  ASSERT_TRUE(TrackMouseEvent(&again));
+  ui::test::MouseMove(b, {10, 10});
+  ASSERT_EQ(a.seen.size(), 4u);
+  EXPECT_EQ(a.seen.back(), (UINT)WM_MOUSELEAVE);
 }
 
 TEST_F(MouseTracking, LeaveRequestedAwayFromTheWindowComesAtOnceAndCancelStopsIt) {
@@ -75,9 +109,27 @@
   ui::test::MouseMove(a, {10, 10});
   EXPECT_TRUE(b.seen.empty());
 
+  // Cancelling hover alone keeps the leave request.
+  a.seen.clear();
+  TRACKMOUSEEVENT onA = Request(a, TME_LEAVE);
+  ASSERT_TRUE(TrackMouseEvent(&onA));
+  TRACKMOUSEEVENT cancelHover = Request(a, TME_HOVER | TME_CANCEL);
+  ASSERT_TRUE(TrackMouseEvent(&cancelHover));
+  ExpectTracked(a, TME_LEAVE);
+  ui::test::MouseMove(b, {10, 10});
+  EXPECT_EQ(a.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+
   TRACKMOUSEEVENT bad = Request(nullptr, TME_LEAVE);
   EXPECT_FALSE(TrackMouseEvent(&bad));
   EXPECT_FALSE(TrackMouseEvent(nullptr));
 }
 
+TEST_F(MouseTracking, HoverRequestedAwayFromTheWindowGivesOnlyTheLeave) {
+  ui::test::MouseMove(b, {10, 10});
+  TRACKMOUSEEVENT tme = Request(a, TME_HOVER | TME_LEAVE);
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ui::test::PumpMessages();
+  EXPECT_EQ(a.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+}
+
 }  // namespace
